Document windows offer no way to look for text. A listing can run to many pages, and the toolbar has just "Imprimir" and "Guardar", so finding one employee or order means scrolling and reading. Add a text search to the document window, opened from the toolbar or with Ctrl+F. It should step forwards and backwards through the matches, also with F3 and Shift+F3, and continue from the other end when it runs out. Case and whole words should be optional, and the user should be told when the text is not found. Searching must leave the document's text unchanged.

The constructor of TMDIChild puts two things in ToolBar1, the Imprimir action and the BotonRec button, and then stacks ToolBar1, editor_ and REGr in a vertical layout. Nothing there lets the user look for a word. The window is meant for long texts, since it can open files of up to 100 MiB, so scrolling is a poor substitute.

The need is easy to picture with a presence listing that has one block per employee. Somebody who wants employee 12 has to drag the scroll bar and read headings. The editor is a QPlainTextEdit, and QTextDocument already has a find that takes a cursor and flags. What is missing is a place to type the text and something that drives that search.

I want a second toolbar at the foot of the window, hidden until it is asked for. It holds a QLineEdit, "Anterior" and "Siguiente", two check boxes, a QLabel for the outcome and "Cerrar". A modal dialog would be the other obvious choice, but it would cover the text being searched and would have to be dismissed between looks. Placing the fields in ToolBar1 itself would crowd the two buttons that are used most, so ToolBar1 gets just a "Buscar" action.

Keeping the bar hidden at first also matters for focus. A report handed to the window is built when the editor is painted, gets the focus or is otherwise needed, so a visible line edit could alter where the focus lands when the window opens. A hidden widget cannot receive focus, so the opening of a window should go as it does today.

The bar needs no new members in the class. A free function in the anonymous namespace, barraBusqueda, creates the widgets as children of the window and connects them with lambdas that hold plain pointers. Everything dies with the window, so those pointers stay good for as long as the signals can fire. The editor is always reached through Memo1(), which is public and builds a pending report first, so a search never runs over the empty placeholder document.

The search itself is a small function, busca. I use the document's find rather than the editor's own find because of the wrap-around. With the editor's version I would have to move the visible cursor to the start or the end before the second attempt, and put it back if that failed too, which would scroll the view for nothing. With separate QTextCursor objects the editor is touched once, by setTextCursor, and only when there is a match.

The direction comes from QTextDocument::FindBackward. A forward search begins at the end of the current selection and a backward one at its start, so repeated steps advance without any position being stored. When the first attempt gives a null cursor, a new cursor is placed at the start of the document, or at its end when going backwards, and the search is tried once more. That makes at most two scans per step. I run them on Enter, on the buttons and on F3, not on each keystroke, because a scan of a very large document could make typing sluggish.

Take the text "Empleado 12\t08:00\nEmpleado 112\t15:00" with the cursor at 0. In the present window Ctrl+F has no action behind it in the constructor, and the user reads both lines. With the bar, searching for "12" selects positions 9 to 11. The next step selects 28 to 30, the tail of "112". A third step finds nothing further, starts again from the top, selects 9 to 11 and shows "Sigue desde el principio".

The second of those matches shows why the whole-word option is worth a check box in these documents, where numbers identify people and orders. With "Palabra completa" ticked, the "12" inside "112" is rejected because a digit precedes it. The search then selects 9 to 11 and the next step wraps round to the same place. Searching for "Pedro" in that text leaves the cursor and the view alone and shows "No se encuentra el texto". Matching ignores case unless "Distinguir mayúsculas" is ticked.

Opening the bar copies the editor's selection into the field when it lies within one paragraph, so a name can be selected and searched for straight away. A selection over several paragraphs contains paragraph separators, and find works block by block, so it could never match. In that case the previous text is kept. F3 with an empty field opens the bar, as there is nothing to search for yet. F3 with the bar closed and a text already typed repeats the search and shows the bar, because otherwise the message about a missing text would go unseen.

Shortcuts need some care, because several document windows can be open inside one main window. Each window owns its own Ctrl+F, F3 and Shift+F3, and a key pressed in one window must not act on another. Qt::WidgetWithChildrenShortcut limits them to the window that holds the focus. Escape is narrower still, since its action belongs to the bar alone. I still have to check that no menu action of the main window uses Ctrl+F or F3, as that would make the key ambiguous.

A left click on the window's own surface prints, so a stray click on the new bar must not count as one. The guard in mousePressEvent already covers it: childAt returns the bar or one of its widgets, which is not null, and ImprimirExecute is not called. Its comment speaks of a single tool bar, so I put that in the plural. The description at the top of the source also gains a few sentences about the search.

Selecting a match does not edit the document. busca calls find, movePosition on a cursor of its own and setTextCursor, and none of them changes text or formats, so what "Guardar" writes is unaffected, and BotonRec is neither enabled nor disabled by a search. The outcome label is cleared as soon as the text or one of the options changes, so an old "No se encuentra el texto" does not sit beside a new word.

A test can open a window on a short document, trigger "Buscar", type into the line edit and check the editor's selectionStart after each step. It should pin down the forward order, the backward order, the wrap at both ends and the difference that whole words make with 12 and 112. It should also confirm that a miss leaves the cursor where it was, that toPlainText is the same afterwards, and that the bar starts hidden and returns the focus to the editor when closed.

@@ -6,6 +6,9 @@
  * them, shows the preview and prints only when the preview sets ImprimirPedido. A report passed by
  * rvalue is kept whole and turned into a document only when the editor asks for it; a const report
  * is copied at once.
+ * "Buscar" opens a search bar under the editor. A search only moves the editor's selection; when
+ * it reaches one end of the document it goes on from the other. Its shortcuts belong to each
+ * document window, so that several open windows do not dispute them.
  */
 #include "frame/documento.h"
 
@@ -24,12 +27,17 @@
 #include "platform/ui/paginacion.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -65,6 +73,117 @@
     doc->setDefaultFont(modelo.defaultFont());
     doc->setDefaultTextOption(modelo.defaultTextOption());
     return doc;
+}
+
+// How a search ended: without a match, with one ahead of the cursor, or with one found after going
+// on from the other end of the document.
+enum class Hallazgo { Ninguno, Directo, DesdeElOtroExtremo };
+
+// Selects in e the next match of texto, or the previous one when opciones has FindBackward.
+Hallazgo busca(TEditorDocumento &e, const QString &texto, QTextDocument::FindFlags opciones) {
+    // The searches use cursors of their own, so that the view does not move without a match.
+    Hallazgo resultado = Hallazgo::Directo;
+    QTextCursor lugar = e.document()->find(texto, e.textCursor(), opciones);
+    if (lugar.isNull()) {
+        QTextCursor extremo(e.document()); // at the start
+        if (opciones & QTextDocument::FindBackward)
+            extremo.movePosition(QTextCursor::End);
+        lugar = e.document()->find(texto, extremo, opciones);
+        resultado = Hallazgo::DesdeElOtroExtremo;
+    }
+    if (lugar.isNull())
+        return Hallazgo::Ninguno;
+    e.setTextCursor(lugar);
+    return resultado;
+}
+
+// Gives a a shortcut that works while the focus is inside donde.
+void atajo(QAction *a, const QKeySequence &teclas, QWidget *donde) {
+    a->setShortcut(teclas);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    donde->addAction(a);
+}
+
+// The search bar of the document window w, hidden until buscar (or F3 or Shift+F3) shows it.
+QToolBar *barraBusqueda(TMDIChild *w, QAction *buscar) {
+    auto *barra = new QToolBar(w);
+    barra->setObjectName("BarraBusqueda");
+    auto *texto = new QLineEdit(barra);
+    texto->setPlaceholderText("Texto a buscar");
+    texto->setMaximumWidth(240);
+    auto *anterior = new QAction("Anterior", barra);
+    anterior->setToolTip("Buscar el anterior");
+    auto *siguiente = new QAction("Siguiente", barra);
+    siguiente->setToolTip("Buscar el siguiente");
+    auto *mayusculas = new QCheckBox(QString::fromUtf8("Distinguir mayúsculas"), barra);
+    auto *palabra = new QCheckBox("Palabra completa", barra);
+    auto *aviso = new QLabel(barra);
+    auto *cerrar = new QAction("Cerrar", barra);
+    barra->addWidget(texto);
+    barra->addAction(anterior);
+    barra->addAction(siguiente);
+    barra->addWidget(mayusculas);
+    barra->addWidget(palabra);
+    barra->addAction(cerrar);
+    barra->addWidget(aviso);
+    barra->hide();
+
+    atajo(buscar, QKeySequence(QKeySequence::Find), w);
+    atajo(siguiente, QKeySequence(Qt::Key_F3), w);
+    atajo(anterior, QKeySequence(Qt::SHIFT | Qt::Key_F3), w);
+    // Escape closes the bar only from the bar itself.
+    atajo(cerrar, QKeySequence(Qt::Key_Escape), barra);
+
+    const auto abre = [w, barra, texto] {
+        // A selection over several paragraphs can never match: the text typed before stays.
+        const QString elegido = w->Memo1()->textCursor().selectedText();
+        if (!elegido.isEmpty() && !elegido.contains(QChar(QChar::ParagraphSeparator)))
+            texto->setText(elegido);
+        barra->show();
+        texto->setFocus();
+        texto->selectAll();
+    };
+    const auto salta = [w, barra, texto, mayusculas, palabra, aviso,
+                        abre](QTextDocument::FindFlags opciones) {
+        if (texto->text().isEmpty()) {
+            abre();
+            return;
+        }
+        const bool atras = opciones & QTextDocument::FindBackward;
+        if (mayusculas->isChecked())
+            opciones |= QTextDocument::FindCaseSensitively;
+        if (palabra->isChecked())
+            opciones |= QTextDocument::FindWholeWords;
+        // Shown also when F3 repeats a search with the bar closed: the outcome is told there.
+        barra->show();
+        switch (busca(*w->Memo1(), texto->text(), opciones)) {
+        case Hallazgo::Ninguno:
+            aviso->setText("No se encuentra el texto");
+            break;
+        case Hallazgo::Directo:
+            aviso->clear();
+            break;
+        case Hallazgo::DesdeElOtroExtremo:
+            aviso->setText(atras ? "Sigue desde el final" : "Sigue desde el principio");
+            break;
+        }
+    };
+    QObject::connect(buscar, &QAction::triggered, barra, abre);
+    QObject::connect(siguiente, &QAction::triggered, barra,
+                     [salta] { salta(QTextDocument::FindFlags()); });
+    QObject::connect(texto, &QLineEdit::returnPressed, barra,
+                     [salta] { salta(QTextDocument::FindFlags()); });
+    QObject::connect(anterior, &QAction::triggered, barra,
+                     [salta] { salta(QTextDocument::FindBackward); });
+    QObject::connect(cerrar, &QAction::triggered, barra, [w, barra] {
+        barra->hide();
+        w->Memo1()->setFocus();
+    });
+    // The outcome told is that of the last search, not of what is being typed or chosen now.
+    QObject::connect(texto, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    QObject::connect(mayusculas, &QCheckBox::toggled, aviso, &QLabel::clear);
+    QObject::connect(palabra, &QCheckBox::toggled, aviso, &QLabel::clear);
+    return barra;
 }
 
 // Caption, kind, document and file name of a report in a new document window.
@@ -116,6 +235,9 @@
     // Stays disabled until FijaNombreArchivo gives the window somewhere to write.
     BotonRec->setEnabled(false);
     ToolBar1->addWidget(BotonRec);
+    auto *buscar = new QAction("Buscar", this);
+    buscar->setToolTip("Buscar en el documento (Ctrl+F)");
+    ToolBar1->addAction(buscar);
     editor_ = editor<TEditorDocumento>(this);
     REGr = editor<TEditorCodigos>(this);
     REGr->setAcceptRichText(true);
@@ -125,6 +247,7 @@
     capa->setSpacing(0);
     capa->addWidget(ToolBar1);
     capa->addWidget(editor_);
+    capa->addWidget(barraBusqueda(this, buscar));
     capa->addWidget(REGr);
     connect(Imprimir, &QAction::triggered, this, [this] { ImprimirExecute(); });
     connect(BotonRec, &QToolButton::clicked, this, [this] { BotonRecClick(); });
@@ -255,7 +378,7 @@
 }
 
 void TMDIChild::mousePressEvent(QMouseEvent *e) {
-    // clicks that its tool bar or editor leave unhandled are not on the window's own surface
+    // clicks that its tool bars or editor leave unhandled are not on the window's own surface
     if (e->button() == Qt::LeftButton && !childAt(e->position().toPoint()))
         ImprimirExecute();
 }
